The check of what a user is told about an unreadable file needs the ffmpeg tool, so on a machine without it nothing here covers how an error becomes a reason. Running out of memory is not covered on any machine, because no fixture file can bring it about. The run over real files also contains only files that fail, so it would not notice a bad file spoiling its neighbours. Please cover the reason for each decoding cause and for a failure to open without needing ffmpeg, and check that good files among bad ones are still analysed.

The Unreadable test builds real files, runs `analyze_sources` over them and compares `sync_core::unreadable` of each error with an expected reason. It starts with a `GTEST_SKIP` when `media::have_ffmpeg()` is false. On such a machine the whole table goes unchecked, although turning an error into a reason needs no media at all. The error already carries its cause, so most of that table can be stated directly.

There is also a hole in the table itself. `Unreadable` has seven values, and the cases expect six of them: Damaged, NoSound, CannotOpen, SampleRate, Timing and Start. OutOfMemory is missing for an understandable reason, since a small fixture cannot make the machine run out of memory on demand. It is still the answer a user most needs to be right, because it says the file itself may be sound. If it were reported as Damaged, the user would go looking for a fault in a good recording.

I cover this by building errors with `Error::decode` and an explicit `Cause`, then asking `unreadable` for the reason. The alternative is to force an allocation failure inside the decoder, but that would need a hook in the engine and would be fragile. All six causes get the same text, "a.wav: failed", so the reason can only come from the cause. For example, `Error::decode("a.wav: failed", Error::Cause::OutOfMemory)` has to give `Unreadable::OutOfMemory`, and the same text with `Cause::Start` has to give `Unreadable::Start`. Today neither pair is checked from an error alone.

A failure to open is an Io error and has no decoding cause of its own, so it gets its own lines in that test. I use `no_such_file_or_directory` and `permission_denied`, because the header describes CannotOpen as a file that is gone or not readable. I leave out what `unreadable` says for a cancelled error. The header gives no reason for that case, and a test should not turn whatever happens to come back into a promise.

The cause accessor deserves a small test beside the display texts. The header says the cause is Unreadable for every kind but Decode, and `Error::decode` uses the same value when none is given. The existing display checks look only at `text()`. I pin the default, one explicit cause, and the Io and Cancelled values. I also check that an OutOfMemory cause leaves the text as "decode: a.wav: failed", and that two errors with that text but different causes are not equal. That last check matters because the text alone cannot tell them apart.

The real-file test has a different weakness. Every entry is expected to fail, and the loop asserts `ASSERT_FALSE(analysed[i])` for each one. The header promises that a source that fails does so alone while the others go on, yet an `analyze_sources` that returned an error for everything after the first bad file could still satisfy part of this table, and no entry shows a success. The fixture already makes `sound.wav` and `camera.mp4` as raw material for the broken files, so using them as sources costs no further ffmpeg run.

I make the expected reason optional, with an absent value meaning that the file is analysed. The two good files sit between `empty.wav` and `gone.wav`, so there are failures on both sides of them. For `sound.wav` the loop now requires a value, prints the error's text if there is none, and moves on. For `notes.wav` it still requires an error and still compares the reason with Damaged. A separate test for the good files would have to repeat the fixture, and it would lose the mixture that makes the check worthwhile. The size check uses `std::size(cases)`, so it follows the longer table by itself.

The comment above the real-file test has to mention the two good files, since it lists what the run contains. The file also needs `<optional>` for the expected reason and `<utility>` for the pairs of cause and reason. The expectations rest on the documented meaning of each cause and on the good files being ordinary sound that the decoder probably reads without trouble, so nothing in the engine should have to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "testkit/media.hpp"
 #include "testkit/signals.hpp"
@@ -48,12 +50,43 @@
   EXPECT_EQ(sync_core::Error::cancelled().text(), "cancelled");
 }
 
+// The cause stands beside the text, not in it: Unreadable unless a decoding names another.
+TEST(Error, CauseIsKeptApartFromTheText) {
+  using sync_core::Error;
+  EXPECT_EQ(Error::decode("a.wav: failed").cause(), Error::Cause::Unreadable);
+  EXPECT_EQ(Error::decode("a.wav: failed", Error::Cause::NoAudioTrack).cause(), Error::Cause::NoAudioTrack);
+  EXPECT_EQ(Error::io("read failed").cause(), Error::Cause::Unreadable);
+  EXPECT_EQ(Error::cancelled().cause(), Error::Cause::Unreadable);
+  const Error memory = Error::decode("a.wav: failed", Error::Cause::OutOfMemory);
+  EXPECT_EQ(memory.text(), "decode: a.wav: failed");
+  EXPECT_FALSE(memory == Error::decode("a.wav: failed"));
+}
+
+// The reason from the error alone, without a file or the ffmpeg tool: one text for all
+// causes, so only the cause can decide. No file here brings about OutOfMemory.
+TEST(Unreadable, FollowsTheCauseOfTheError) {
+  using sync_core::Error;
+  using sync_core::Unreadable;
+  const std::pair<Error::Cause, Unreadable> reasons[] = {
+      {Error::Cause::Unreadable, Unreadable::Damaged},      {Error::Cause::NoAudioTrack, Unreadable::NoSound},
+      {Error::Cause::OutOfMemory, Unreadable::OutOfMemory}, {Error::Cause::SampleRate, Unreadable::SampleRate},
+      {Error::Cause::Timing, Unreadable::Timing},           {Error::Cause::Start, Unreadable::Start}};
+  for (const auto& [cause, why] : reasons) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    EXPECT_EQ(sync_core::unreadable(Error::decode("a.wav: failed", cause)), why);
+  }
+  for (const std::errc code : {std::errc::no_such_file_or_directory, std::errc::permission_denied}) {
+    EXPECT_EQ(sync_core::unreadable(Error::io(std::make_error_code(code))), Unreadable::CannotOpen);
+  }
+}
+
 // What a user is told about a file that could not be analysed follows from how its
 // decoding failed, on real files of each kind: a camera file cut short before its
 // index, a text file under a sound file's name, an empty file, a picture without
 // sound, a file that is not there, and files the decoder refuses for what their
 // headers state: a sample rate of 500 Hz, a sound track counting its time in units of
-// 0 a second, and a minute of silence stated before two seconds of sound.
+// 0 a second, and a minute of silence stated before two seconds of sound. The whole
+// sound and camera files among them are analysed: a file that fails, fails alone.
 TEST(Unreadable, FollowsHowTheDecodingFailed) {
   namespace media = testkit::media;
   if (!media::have_ffmpeg()) GTEST_SKIP() << "ffmpeg not available";
@@ -80,10 +113,11 @@
   using sync_core::Unreadable;
   struct Case {
     const char* name;
-    Unreadable why;
+    std::optional<Unreadable> why;  // absent: the file is analysed
   };
   const Case cases[] = {{"cut short.mp4", Unreadable::Damaged}, {"notes.wav", Unreadable::Damaged},
                         {"empty.wav", Unreadable::Damaged},     {"picture.mp4", Unreadable::NoSound},
+                        {"sound.wav", std::nullopt},            {"camera.mp4", std::nullopt},
                         {"gone.wav", Unreadable::CannotOpen},   {"rate.wav", Unreadable::SampleRate},
                         {"scale.mov", Unreadable::Timing},      {"late.mp4", Unreadable::Start}};
   std::vector<sync_core::Source> sources;
@@ -93,8 +127,12 @@
   ASSERT_EQ(analysed.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
+    if (!cases[i].why) {
+      EXPECT_TRUE(analysed[i]) << analysed[i].error().text();
+      continue;
+    }
     ASSERT_FALSE(analysed[i]);
-    EXPECT_EQ(sync_core::unreadable(analysed[i].error()), cases[i].why) << analysed[i].error().text();
+    EXPECT_EQ(sync_core::unreadable(analysed[i].error()), *cases[i].why) << analysed[i].error().text();
   }
 }
 
